When a video upload is private, the message about social sharing only tells the user which box to uncheck, and they must then find it and come back to the tab. Let the user make the video public from that message and land on the social tab. Dismissing it must keep the video private.

Today showPrivateSharingMessage builds an information box titled with the social tab's text, names the privacy check box that has to be unchecked, and offers only Ok. The message knows exactly what stands in the way but leaves the work to the user: close it, find mYouTubeVideoPrivacyCheckBox, uncheck it, and select the social tab again. A second button, "Make Public", can do those steps directly.

I keep the existing title, text and Ok button, because the explanation is still correct and Ok remains the plain way to dismiss it. Replacing the box with a Yes/No question would force a decision on someone who only wanted to know why the tab is disabled. Publishing a video should also not happen by accident. I therefore set Ok explicitly as both the default and the escape button, so neither Return, with the focus left where it starts, nor Escape changes the privacy choice. The escape button matters for another reason: with two buttons and no reject role, QMessageBox cannot pick one by itself.

After the box closes, I compare box.clickedButton() with the new button instead of relying on what VModalResponder::exec returns. If no button was clicked, the pointer is null and the function returns early. When the user accepts, setChecked(false) unchecks the box but does not emit clicked. I therefore call handleYoutubePrivateMovieCheckBoxClicked myself, which should enable the tab just as a manual click does. Only then do I select kSocialTab. The movie itself is not touched here; the commit probably reads the check box later, which still has to be checked.

For example, take a checked privacy box. At present, the only answer, Ok, leaves it checked and the user on the same tab. With the new button, choosing "Make Public" leaves the box unchecked and the current index at kSocialTab, while Ok or Escape leaves it checked. A test should pin down both outcomes, and that Ok is the default button.

@@ -28,6 +28,7 @@
 #include <QCompleter>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QTabBar>
 #include <QTimer>
@@ -335,6 +336,8 @@
     return VWizardPage::eventFilter(watched, event);
 }
 
+// Explains why the social tab is disabled and offers to make the video public. Accepting the offer
+// unchecks the privacy box and opens the social tab; any other answer changes nothing.
 void DescriptionPage::showPrivateSharingMessage()
 {
     QMessageBox box(QMessageBox::Information, mUi->mShareTabWidget->tabText(kSocialTab),
@@ -342,7 +345,18 @@
                        "unchecking \"%1\".")
                         .arg(mUi->mYouTubeVideoPrivacyCheckBox->text()),
                     QMessageBox::Ok, this);
+    const QPushButton* makePublic = box.addButton(tr("Make Public"), QMessageBox::ActionRole);
+    // Return and Escape keep the video private.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     VModalResponder::exec(box);
+    if (box.clickedButton() != makePublic)
+        return;
+
+    // setChecked does not emit clicked, so the slot that enables the tab is called here.
+    mUi->mYouTubeVideoPrivacyCheckBox->setChecked(false);
+    handleYoutubePrivateMovieCheckBoxClicked();
+    mUi->mShareTabWidget->setCurrentIndex(kSocialTab);
 }
 
 void DescriptionPage::updateShowInset()
